A kind reached through the relay can still get a numbered quality preset whose data rate is far above what the relay carries, because the preset lookup ignores the link limit in the kind's stream rules. Over a relay link, the returned preset should stay within that limit, including over CMAF. Resolution, frame rate, key-frame interval and available tiers should stay the same, as should presets for kinds without a link limit.

qualityPreset checks the tier number, then returns either the row's cmafQualityPreset or the element at tier - 1 of qualityPresets, exactly as the row holds it. It never looks at k.stream. Yet overTheRelay writes linkMaxBytesPerSecond into k.stream, and its value works out to 50 × 10,000 × 4 / 5 = 400,000 bytes/s. One row takes both: the "ZUZSamsung" row that calls the native app helper and then overTheRelay. Its presets and its link limit therefore contradict each other, and a caller that trusts the preset asks the encoder for more than the pump can send.

I want the lookup to settle this, because it is the one place that has both the chosen preset and the row's stream rules. A second, lower preset list for the relay row would also work, but it would repeat sizes and frame rates and would have to be kept in step with the relay constants by hand. Lowering the shared list is not possible, since it would also slow down kinds that cross no such link. A small helper, withinLink, takes a copy of the preset and the rules and lowers maxBytesPerSecond only when a limit exists and the preset is above it. The static list is never written to.

For the relay row at tier 1 without CMAF, the present lookup returns 1920x1080 at 1,500,000 bytes/s, and the new one returns the same size at 400,000. At tier 3 over CMAF, the row's CMAF preset of 1,000,000 bytes/s also becomes 400,000. A row with no linkMaxBytesPerSecond gets its preset back unchanged, and so does a preset exactly at the limit, because the comparison is strict. The tier check still runs first, so tier 0 or a tier past the end of the list still gives nullopt.

I limit the data rate alone. The receiver app picks a preset by number and probably expects the size that goes with that number, so changing the width or height here would be a larger decision. The consequence is that several relay tiers can end up at the same data rate and differ only in size or frame rate, which is acceptable for a link of fixed capacity. The relay's message count is a separate limit that depends on the frame rate, so I leave it to the session, which probably accounts for it already. If the session also applies the byte limit itself, applying it twice does no harm, because the second pass finds nothing to lower.

A test should pin the relay row at tier 1 without CMAF and at one tier with CMAF, expecting 400,000 bytes/s with width, height, frame rate and key-frame interval intact. It should also check that a kind without a link limit still gets its full rate, and that a tier outside the list still returns nothing for the relay row.

@@ -46,6 +46,16 @@
 // four fifths of it; the container, the sound and a key frame's burst take the rest.
 constexpr uint64_t kRelayVideoBytesPerSecond =
     OVLReceiverKinds::kRelayMessagesPerSecond * OVLReceiverKinds::kRelayMessageBytes * 4 / 5;
+
+// The preset as a kind with these stream rules may use it: its data rate never goes above what the
+// link carries. The size, the frame rate and the key-frame interval stay, since the receiver app
+// picks them by the preset's number. Rules without a link limit leave the preset as it is. The
+// preset is taken by value, so the shared preset list is never changed.
+OVLReceiverKinds::QualityPreset withinLink(OVLReceiverKinds::QualityPreset preset, const Rules& rules) {
+    if (rules.linkMaxBytesPerSecond && preset.maxBytesPerSecond > *rules.linkMaxBytesPerSecond)
+        preset.maxBytesPerSecond = *rules.linkMaxBytesPerSecond;
+    return preset;
+}
 
 // Writes into k.stream, so callers must call it after any whole-rule assignment such as k.stream =
 // samsungNativeStream(); the other order would wipe the link fields. The video cap is 50 × 10,000
@@ -174,6 +184,9 @@
         Kind k{"ZUZSamsung"};
         asSamsungApp(k);
         k.proxied = true;
+        // The presets set above ask for up to 1,500,000 bytes/s, more than the relay carries.
+        // qualityPreset lowers them to this row's link limit when it answers.
+        //
         // The rule set is assigned before overTheRelay at the next step but one, so the link
         // fields survive.
         k.stream = samsungNativeStream();
@@ -511,8 +524,10 @@
     // nullopt for every tier, even over CMAF. For SamsungTVNative, tier 3 over CMAF returns the
     // 1920x1080, 1,000,000 bytes/s preset, and tier 5 returns nothing.
     if (tier < 1 || tier > k.qualityPresets.size()) return std::nullopt;
-    if (isCMAF && k.cmafQualityPreset) return k.cmafQualityPreset;
-    return k.qualityPresets[tier - 1];
+    // Either preset is held to the kind's link. For ZUZSamsung, tier 1 keeps its 1920x1080 at
+    // 30 fps, but its 1,500,000 bytes/s become the relay's 400,000.
+    if (isCMAF && k.cmafQualityPreset) return withinLink(*k.cmafQualityPreset, k.stream);
+    return withinLink(k.qualityPresets[tier - 1], k.stream);
 }
 
 const OVLReceiverKinds::Kind& OVLReceiverKinds::kind(const std::optional<std::string>& alias) {
